The multi-threaded stress test calls imglib directly only to open a missing file, though imglib.h promises that different images may be used from different threads at once. Each thread should also write and read back its own images through imglib, uncompressed and run-length, and report any mismatch.

The only direct imglib calls at this point in the thread body are an iopen of a missing path and the img_geterror that checks its text. That covers the per-thread error text. It says nothing about putrow, getrow or sgi_close working on several SgiImage handles at once, which imglib.h explicitly allows. The FB calls may reach some of that code for SGI pictures, but a caller of imglib itself has no such check here.

I want a helper that writes an image with iopen, putrow and sgi_close, then opens it again and compares what getrow returns for each row of its 3 channels. I put the call next to the missing-file check, because the thread is already using imglib directly there and the failure string is at hand. It runs after that check, so it cannot disturb the text being verified, and only while fail is still empty, so an earlier reason is not overwritten. A separate test with its own thread pool would be longer and would lose the mix with FB traffic on other threads, which is the point of a stress test.

The samples depend on the thread number, so rows that leak between threads show up as a mismatch. At x 4, y 10, z 1, thread 3 expects 16 + 10 + 50 + 3 = 79, while thread 4 expects 80. Today no sample is compared at this point at all. Masking with 0xff keeps each value within the one byte per sample that both types store, and x / 4 produces runs of four equal samples, so the run-length coder has something to pack.

The storage type follows i: 9 gives IMG_VERBATIM(1) and 19 gives IMG_RLE(1). The surrounding block probably runs on every tenth file, in which case the two alternate; that condition still has to be checked. The header documents -1 as the failure result, so I compare against exactly that and assume no particular success value. sgi_close must be checked too, because it writes the final header and row tables, and it has to run even after a failed row so that the descriptor is released.

@@ -96,6 +96,27 @@
     return out;
 }
 
+// Writes an image through imglib itself, then reads it back and compares
+// every row of every channel; false with the reason in `why`.
+bool rowsOne(const std::string &path, unsigned type, int seed, std::string &why) {
+    std::vector<uint16_t> want(kWidth), got(kWidth);
+    for (bool writing : {true, false}) {
+        SgiImage *image = writing ? iopen(path.c_str(), "w", type, 3, kWidth, kHeight, 3)
+                                  : iopen(path.c_str(), "r", 0, 0, 0, 0, 0);
+        bool ok = image != nullptr;
+        for (int n = 0; n < 3 * kHeight && ok; ++n) {
+            const int y = n % kHeight, z = n / kHeight;
+            for (int x = 0; x < kWidth; ++x)
+                want[size_t(x)] = uint16_t((x / 4 * 16 + y + z * 50 + seed) & 0xff);
+            ok = writing ? putrow(image, want.data(), y, z) != -1
+                         : getrow(image, got.data(), y, z) != -1 && got == want;
+        }
+        if (image && sgi_close(image) == -1) ok = false;
+        if (!ok) return why = writing ? "imglib write" : "imglib read back", false;
+    }
+    return true;
+}
+
 class Threads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +168,9 @@
                 if (iopen(missing.c_str(), "r", 0, 0, 0, 0, 0) ||
                     std::string(img_geterror()).find(missing) == std::string::npos)
                     fail = missing + ": imglib text \"" + img_geterror() + "\"";
+                const std::string rows = dir.file("rows" + std::to_string(t) + ".rgb");
+                if (fail.empty() && !rowsOne(rows, i % 20 == 9 ? IMG_VERBATIM(1) : IMG_RLE(1), t, why))
+                    fail = rows + ": " + why;
                 FBerror(mine.c_str());
             }
             unlink(path.c_str());
